The importer's default quote sets and its two table tag lists follow rules that at most a comment states. A slip in them compiles and only shows up later as a wrongly read header or a table treated the wrong way. Please make the build itself refuse such slips, with a message that says which rule is broken:
- opening and closing quote sets of different length
- an opening quote listed twice
- a start-only quote that is not an opening quote
- a tag that is empty, repeated within its list, or not made of upper-case letters, digits and underscores

Today's values and import behaviour must stay as they are.

The constants in this file are tables that people edit by hand, and they depend on one another. The comment above the quote sets says that an opening quote at one index is closed by the character at the same index of `kCloseQuoteCharacters`, and it asks the editor to change both strings together. Nothing checks that this was done. The tag lists have similar rules: the comment after them says tags are compared exactly, including case, so the spelling in the list matters.

The quote sets are the clearest case. Suppose somebody inserts `(` at index 2 of `kOpenQuoteCharacters` and forgets the closing set. Under the present lines this compiles. The `(` is then paired with the apostrophe, the apostrophe with the double quote, and the last opening quote, now at index 9, lines up with the terminating NUL of the closing set. With the new lines the opening array occupies 11 bytes and the closing array 10, so a `static_assert` stops the build and says that every opening quote needs a closing quote at the same index.

The tag lists fail just as quietly. If `SECT_MEET` were typed as `Sect_Meet` in `kNotImportedTableTags`, the real table would match no entry, and the comment says that such a table counts as imported. It would then take part in the pre- and post-processing that the list is meant to keep it out of. The new check looks up each character of a tag in `kTagBytes`, finds no lower-case `e` there, and refuses to compile.

A repeated entry in `kBasicTableTags` has a milder effect, but it is still wrong. The loop in `OpenBasicTables` opens and appends one table for each tag, so a second `BELL` gives `BasicTables` 17 entries for 16 tables and calls `OpenReadWrite` twice on the same one. In the other list a repetition is probably harmless at run time, yet it suggests that a different tag was intended. I therefore apply the same rule to both lists.

I want the check at build time and not in the constructor or in `OpenBasicTables`. All of these values are literals known to the compiler, so a run-time check would repeat the same answer for every importer and would need a decision about what to do on failure. A failed build reaches the person who made the slip, before any school data is involved, and it costs the import nothing.

The obstacle is that `kOpenQuoteCharacters` and its siblings are const pointers declared in the header, and a pointer that is merely const cannot be read in a `static_assert`. I leave the declarations alone, put the text into `constexpr` character arrays in an unnamed namespace, and initialise the public pointers from those arrays. Other files still see the same names, types and bytes. The address of a static array is a constant expression, so the pointers are still set before any dynamic initialisation runs, just as they are with literals.

For the quotes I check three things. Equal `sizeof` catches a character inserted into or removed from one string only. Distinct opening bytes matter because a second occurrence of the same opening quote would give that quote two closing partners, and probably only the first would ever be used. Finally, every byte of the start-only set has to be an opening quote, since its name describes a subset of those. The apostrophe, the only member today, is at index 2 of the opening set.

Equal length cannot prove that the pairs are the intended ones. Someone who adds a character to both strings, but at different indexes, still gets a successful build. A table of explicit pairs would rule that out, but the public constants are two separate strings that are matched by position, so the pairs would have to be split into those strings again. I keep the two strings and the advice in the comment, and I add only that the build stops when the lengths differ.

For the tags, `AreProperTags` requires each entry to be non-empty, to use only the characters in `kTagBytes`, and to differ from every later entry of the same list. I allow digits although no present tag contains one, because a numbered table would be a reasonable addition. The check is deliberately made per list: `IFIL` and `UFIL` appear in both lists, and that is correct, because a table can be kept open throughout and still be exempt from hiding.

The build cannot know which tables a school database holds. `OpenBasicTables` still dereferences the result of `GetTableByTag` immediately, so a well-formed tag for a table that does not exist remains a mistake that only running the code reveals. With checks now attached to the list, a reader might assume that this is covered too. I therefore extend the comment in the loop to say that the build checks only the form of a tag.

The helper functions are recursive and consist of a single return statement each, so they are valid `constexpr` functions from C++11 on, and I do not have to assume a later language level. The recursion goes no deeper than the length of a string or a list, far below the usual compiler limits. The count parameters use `std::size_t`, so `<cstddef>` joins the includes. The tag arrays become `constexpr`, which leaves their element type unchanged, so a range-based loop over them works as it does now.

No run-time test can show a failed `static_assert`, so the successful build is the main evidence that the present values satisfy the rules. Tests can still pin down that the public quote constants hold the same bytes as before, nine in each of the two paired sets, and that `OpenBasicTables` lists 16 tables, also after a second call. To try the checks by hand, it is enough to drop one closing quote, or to write one tag in lower case, and see the matching message.

@@ -2,6 +2,7 @@
 // steps of a school's import that prepare and finish its tables.
 #include "qvuniversalimport.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "qvdbstaff.h"
@@ -16,23 +17,80 @@
 #include "xstack.h"
 
 char const* const QVUniversalImport::kDefaultDelims = " ,;\t\r\n";
+
+namespace {
+
+// The constexpr functions of this file serve the static_asserts on its constants; the import
+// itself calls none of them.
+constexpr bool HasByte(char const* bytes, char byte)
+{
+    return *bytes != '\0' && (*bytes == byte || HasByte(bytes + 1, byte));
+}
+
+// Whether every byte of part is one of bytes.
+constexpr bool HasAllBytes(char const* bytes, char const* part)
+{
+    return *part == '\0' || (HasByte(bytes, *part) && HasAllBytes(bytes, part + 1));
+}
+
+constexpr bool HasDistinctBytes(char const* bytes)
+{
+    return *bytes == '\0' || (!HasByte(bytes + 1, *bytes) && HasDistinctBytes(bytes + 1));
+}
+
 // An opening quote at one index is closed by the character at the same index of
-// kCloseQuoteCharacters: '[' at 0 by ']', '<' at 1 by '>'. Insert or remove in both strings
-// together, or every later pair shifts.
-char const* const QVUniversalImport::kOpenQuoteCharacters = "[<'\"\x93\x91\xD2\xD4\xC7";
-char const* const QVUniversalImport::kCloseQuoteCharacters = "]>'\"\x94\x92\xD3\xD5\xC8";
-char const* const QVUniversalImport::kOnlyStartOpenQuoteCharacters = "'";
+// kCloseQuoteBytes: '[' at 0 by ']', '<' at 1 by '>'. Insert or remove in both strings
+// together, or every later pair shifts; the build stops when their lengths differ.
+constexpr char kOpenQuoteBytes[] = "[<'\"\x93\x91\xD2\xD4\xC7";
+constexpr char kCloseQuoteBytes[] = "]>'\"\x94\x92\xD3\xD5\xC8";
+constexpr char kOnlyStartOpenQuoteBytes[] = "'";
+
+static_assert(sizeof(kOpenQuoteBytes) == sizeof(kCloseQuoteBytes),
+              "Every opening quote needs a closing quote at the same index.");
+static_assert(HasDistinctBytes(kOpenQuoteBytes), "An opening quote is listed twice.");
+static_assert(HasAllBytes(kOpenQuoteBytes, kOnlyStartOpenQuoteBytes),
+              "Every start-only quote must be an opening quote.");
+
+}  // namespace
+
+char const* const QVUniversalImport::kOpenQuoteCharacters = kOpenQuoteBytes;
+char const* const QVUniversalImport::kCloseQuoteCharacters = kCloseQuoteBytes;
+char const* const QVUniversalImport::kOnlyStartOpenQuoteCharacters = kOnlyStartOpenQuoteBytes;
 
 namespace {
 
+// The characters a table tag may consist of.
+constexpr char kTagBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+constexpr bool IsSameTag(char const* a, char const* b)
+{
+    return *a == *b && (*a == '\0' || IsSameTag(a + 1, b + 1));
+}
+
+constexpr bool IsListedTag(char const* tag, char const* const* tags, std::size_t count)
+{
+    return count != 0 && (IsSameTag(tag, *tags) || IsListedTag(tag, tags + 1, count - 1));
+}
+
+// Whether each tag is non-empty, made of kTagBytes and listed once.
+constexpr bool AreProperTags(char const* const* tags, std::size_t count)
+{
+    return count == 0 || (**tags != '\0' && HasAllBytes(kTagBytes, *tags) &&
+                          !IsListedTag(*tags, tags + 1, count - 1) && AreProperTags(tags + 1, count - 1));
+}
+
 // The tables a full import or an update keeps open read-write throughout.
-char const* const kBasicTableTags[] = {"BELL", "BELT", "BINS", "CALE", "CIDF", "CODF", "CDEF", "GDEF",
-                                       "IFIL", "PERD", "ROTD", "TERM", "TIMF", "TUMB", "TUMP", "UFIL"};
+constexpr char const* kBasicTableTags[] = {"BELL", "BELT", "BINS", "CALE", "CIDF", "CODF", "CDEF", "GDEF",
+                                           "IFIL", "PERD", "ROTD", "TERM", "TIMF", "TUMB", "TUMP", "UFIL"};
+static_assert(AreProperTags(kBasicTableTags, sizeof(kBasicTableTags) / sizeof(kBasicTableTags[0])),
+              "A tag of kBasicTableTags is empty, repeated or not in upper case, digits and underscores.");
 
 // Tables whose records a full import does not hide when the extract no
 // longer holds them: the file records, and tables the builder derives.
-char const* const kNotImportedTableTags[] = {"IFIL",      "UFIL",      "SECT_MEET", "STUD_ADTM",
-                                             "STUD_APER", "STUD_ASEC", "STUD_ATFR"};
+constexpr char const* kNotImportedTableTags[] = {"IFIL",      "UFIL",      "SECT_MEET", "STUD_ADTM",
+                                                 "STUD_APER", "STUD_ASEC", "STUD_ATFR"};
+static_assert(AreProperTags(kNotImportedTableTags, sizeof(kNotImportedTableTags) / sizeof(kNotImportedTableTags[0])),
+              "A tag of kNotImportedTableTags is empty, repeated or not in upper case, digits and underscores.");
 
 // Tags are compared exactly, including case. A table that matches no listed tag counts as
 // imported, so a new derived table has to be added to the list to stay out of the pre- and
@@ -108,7 +166,8 @@
     // own. A second call thus lists 16 tables again, not 32.
     BasicTables->RemoveAll();
     for (char const* tag : kBasicTableTags) {
-        // Each listed tag must exist in SchoolDB, since the result is dereferenced at once.
+        // Each listed tag must exist in SchoolDB, since the result is dereferenced at once. The
+        // build checks only the form of the tags, not that their tables exist.
         XDBTable* table = SchoolDB->GetTableByTag(tag);
         table->OpenReadWrite();
         BasicTables->Append(table);
